The form provider tests depend on a form being active, yet they take its activation on trust. They ignore the result of SetForegroundWindow and pump messages for a fixed time, so a late or refused activation shows up later as a wrong colour or a missing provider. Every form these tests bring to the front should be confirmed active, with a failure that says so.

Going back to a form should be covered too. Forms activated in turn must keep the provider they had, or none. Borderless sizable forms must show the active frame colour again when reactivated, also when two stand side by side.

The behaviour under test starts from activation. The hook gives an activated form its provider, and the sizing frame of a borderless form takes kFormActive or kFormInactive depending on whether the form is active. Almost every check in these tests therefore has a silent premise, namely that the form just shown is the active window.

The present code never verifies that premise. ShownForm calls Show, then SetForegroundWindow, then pumps messages for 50 ms and returns. The same three calls are repeated by hand wherever a test builds and shows its own form. The result of SetForegroundWindow is dropped, and nothing asks afterwards which window is active.

The cost appears when activation is slow or refused. Suppose it arrives 70 ms after the show. Today the 50 ms pump ends first, ShownForm returns, and the test stops at a null ProviderOfForm or at a pixel that is not kFormActive. Either message points at the provider or the painting, although neither is at fault.

With the wait tied to the condition, the same 70 ms case passes. Messages are pumped until the form is the active window, for at most 2000 ms, and then for the usual 50 ms so that painting can settle. If activation never comes, the failure says that the form at its position, for example 100,100, is not the active window.

I could simply raise the fixed pump to several hundred milliseconds. That would slow every test that shows a form and would still not say what went wrong. Waiting with pumpUntil costs only as long as activation takes, and this file already uses pumpUntil that way for the second skin's colour.

For the condition I choose GetActiveWindow over GetForegroundWindow. TForm::Show is documented to activate the form, and GetActiveWindow reports the active window of the calling thread, which is the state that activation messages follow. The foreground window also depends on what other programs on the desktop do, so it would make the premise stricter than the tests need. The existing assertion on GetForegroundWindow in the sizing frame test stays as it is.

Three small steps cover the uses. One checks that the form has become active and lets it settle, one brings a visible form to the front first, and one shows it before that. The split matters for the animation test. It calls Show itself while it counts frames, so it needs only the check afterwards, and an extra SetForegroundWindow there would change what it exercises.

The check is an EXPECT and not an ASSERT, because ShownForm returns a pointer and a fatal assertion needs a void function. A failed activation is then recorded first and the test's own checks still run. The cause therefore stands above its consequences in the output.

The second gap concerns coming back. The sizing frame test goes from active to inactive and ends there, so a frame that stayed in the inactive colour for good would pass. Its own comment promises both looks, and a user who switches between windows sees the return as often as the departure. I therefore activate the form once more and expect kFormActive all round.

Two skinned forms side by side are worth a case of their own. With a single skinned frame on the screen, a mistake that painted every frame by the state of whichever form changed last could go unnoticed. Two sizable forms, at left 100 and left 350 and 200 wide, do not overlap, so each can be captured whole. Activating them in the order second, first, second requires one active and one inactive frame at each step.

To share the pixel checks, the code that sets WS_THICKFRAME and the comparison of the frame's points move out of the test body. With a 200 by 150 window whose client is 184 wide, the frame width comes out as 8. The sampled points are then (0,0), (7,75), (100,149), (199,75) and (100,1), and the shape is read at (48,43). These are the points the lambda samples now. The old check that the client is narrower than the window becomes a check that the computed width is above 0, which is at least as strict.

The provider side needs the same treatment. A hook that reacts to activation probably runs on each one, so a second activation is where a duplicate provider, or one on a form tagged -98, would appear. I compare three forms: one given its provider by the hook, a FormWithProvider with the one in its layout, and a tagged one with none. Each is activated twice in turn, and after every switch all three must still have the provider they started with and answer SKC_ISSKINNED accordingly. The colours are checked at the end, kGlobal for the hooked form and clWhite for the tagged one.

Some details keep the existing cases equivalent. The other window in the sizing frame test gets 80 ms to settle today, so the settling time is a parameter and that value is passed on. The test with a main and a second form still shows them one after the other, and each is now confirmed active before the next one shows. Forms built with efir::Construct are still recorded in made, so TearDown frees them as before.

What the tests should pin down is therefore the premise and the round trip. The premise is that a form brought to the front really is active before anything is read from it. The round trip is that leaving a form and returning to it restores its active frame and leaves its provider alone. No existing expectation is relaxed, and the new ones rely only on behaviour that the provider's header and these tests already state.

@@ -92,10 +92,27 @@
     form->SetColor(colour);
     shape = efir::Place(new TColourShape(form, kShape), form, 20, 20, 40, 30);
     made.push_back(form);
+    ShowActivated(form);
+    return form;
+  }
+
+  // The form becomes the active window, which the hook and the skin's active look rest on; then
+  // `settle` milliseconds for what follows from it (the provider, the painting).
+  void ExpectActivated(TForm* form, int settle = 50) {
+    EXPECT_TRUE(efir::test::pumpUntil([form] { return GetActiveWindow() == form->Handle(); }, 2000))
+        << "the form at " << form->Left() << "," << form->Top() << " is not the active window";
+    efir::test::pumpFor(settle);
+  }
+
+  // Brings a form that shows already to the front.
+  void Activate(TForm* form, int settle = 50) {
+    SetForegroundWindow(form->Handle());
+    ExpectActivated(form, settle);
+  }
+
+  void ShowActivated(TForm* form, int settle = 50) {
     form->Show();
-    SetForegroundWindow(form->Handle());
-    efir::test::pumpFor(50);
-    return form;
+    Activate(form, settle);
   }
 
   static bool AnswersSkinned(TForm* form) { return WindowAcknowledgesSkinCommand(form->Handle(), SKC_ISSKINNED); }
@@ -145,15 +162,47 @@
   made.push_back(form);
   TsSkinProvider* provider = form->Provider;
   EXPECT_NE(provider->ControlAdapter(), nullptr) << "ready before the form shows";
-  form->Show();
-  SetForegroundWindow(form->Handle());
-  efir::test::pumpFor(50);
+  ShowActivated(form);
   EXPECT_EQ(ProviderOfForm(form), provider);
   ASSERT_NE(provider->ControlAdapter(), nullptr);
   EXPECT_EQ(provider->ControlAdapter()->Count(), 1) << "the button";
   form->Repaint();
   efir::test::pumpFor(30);
   EXPECT_EQ(efir::test::captureScreenOf(form->Handle()).at(150, 100), kFormActive);
+}
+
+// A form is activated again and again: going from form to form leaves each with the provider
+// it had at first, the hook's, its layout's own or none.
+TEST_F(FormProvider, FormsActivatedInTurnKeepTheProvidersTheyHad) {
+  TForm* hooked = ShownForm();
+  TForm* plain = ShownForm(-98, clWhite, 350);
+  auto* own = efir::Construct<FormWithProvider>(nullptr);
+  made.push_back(own);
+  own->SetTop(300);
+  ShowActivated(own);
+  const struct {
+    const char* Name;
+    TForm* Form;
+    TsSkinProvider* Provider;
+  } forms[] = {{"the hook's provider", hooked, ProviderOfForm(hooked)},
+               {"the layout's own provider", own, own->Provider},
+               {"no provider", plain, nullptr}};
+  ASSERT_NE(forms[0].Provider, nullptr);
+  ASSERT_NE(forms[0].Provider, forms[1].Provider);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& active : forms) {
+      SCOPED_TRACE(active.Name);
+      Activate(active.Form);
+      for (const auto& f : forms) {
+        EXPECT_EQ(ProviderOfForm(f.Form), f.Provider) << f.Name;
+        EXPECT_EQ(AnswersSkinned(f.Form), f.Provider != nullptr) << f.Name;
+      }
+    }
+  }
+  EXPECT_EQ(hooked->Color(), kGlobal);
+  EXPECT_EQ(plain->Color(), clWhite);
+  EXPECT_TRUE(shown.empty());
 }
 
 // What the form paints itself goes over the skinned client on every paint, also when it
@@ -171,9 +220,7 @@
     form->Canvas().FillRect(r);
   };
   made.push_back(form);
-  form->Show();
-  SetForegroundWindow(form->Handle());
-  efir::test::pumpFor(50);
+  ShowActivated(form);
   ASSERT_NE(ProviderOfForm(form), nullptr);
   auto repainted = [&] {
     InvalidateRect(form->Handle(), nullptr, TRUE);
@@ -232,34 +279,62 @@
   EXPECT_TRUE(shown.empty());
 }
 
-// A borderless form the user can size shows its sizing frame in the skin's colour of the
-// form, active and inactive, and keeps the client as it was.
-TEST_F(FormProvider, ABorderlessSizableFormShowsItsSizingFrameFromTheSkin) {
-  TForm* form = ShownForm();
+// Gives the window of a borderless form a sizing frame; returns the frame's width (0: none).
+int GiveSizingFrame(TForm* form) {
   HWND wnd = form->Handle();
   SetWindowLongPtrW(wnd, GWL_STYLE, GetWindowLongPtrW(wnd, GWL_STYLE) | WS_THICKFRAME);
   SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   efir::test::pumpFor(50);
   RECT client;
   GetClientRect(wnd, &client);
-  ASSERT_LT(client.right, form->Width()) << "the window has a sizing frame";
-  const int frame = (form->Width() - client.right) / 2;
-  auto expectFrame = [&](TColor colour) {
-    const efir::test::Image screen = efir::test::captureScreenOf(wnd);
-    const int w = form->Width(), h = form->Height();
-    for (POINT p : {POINT{0, 0}, POINT{frame - 1, h / 2}, POINT{w / 2, h - 1}, POINT{w - 1, h / 2}, POINT{w / 2, 1}})
-      EXPECT_EQ(screen.at(p.x, p.y), colour) << "at " << p.x << "," << p.y;
-    EXPECT_EQ(screen.at(frame + 40, frame + 35), kShape) << "the client as it was";
-  };
-  expectFrame(kFormActive);
+  return (form->Width() - client.right) / 2;
+}
+
+// The sizing frame shows the colour on every side, round the client with its shape.
+void ExpectSizingFrame(TForm* form, int frame, TColor colour) {
+  const efir::test::Image screen = efir::test::captureScreenOf(form->Handle());
+  const int w = form->Width(), h = form->Height();
+  for (POINT p : {POINT{0, 0}, POINT{frame - 1, h / 2}, POINT{w / 2, h - 1}, POINT{w - 1, h / 2}, POINT{w / 2, 1}})
+    EXPECT_EQ(screen.at(p.x, p.y), colour) << "at " << p.x << "," << p.y;
+  EXPECT_EQ(screen.at(frame + 40, frame + 35), kShape) << "the client as it was";
+}
+
+// A borderless form the user can size shows its sizing frame in the skin's colour of the
+// form, active, inactive and active again, and keeps the client as it was.
+TEST_F(FormProvider, ABorderlessSizableFormShowsItsSizingFrameFromTheSkin) {
+  TForm* form = ShownForm();
+  const int frame = GiveSizingFrame(form);
+  ASSERT_GT(frame, 0) << "the window has a sizing frame";
+  ExpectSizingFrame(form, frame, kFormActive);
   auto* other = efir::Construct<TForm>(nullptr);
   made.push_back(other);
   other->SetBounds(400, 300, 150, 100);
-  other->Show();
-  SetForegroundWindow(other->Handle());
-  efir::test::pumpFor(80);
-  ASSERT_NE(GetForegroundWindow(), wnd);
-  expectFrame(kFormInactive);
+  ShowActivated(other, 80);
+  ASSERT_NE(GetForegroundWindow(), form->Handle());
+  ExpectSizingFrame(form, frame, kFormInactive);
+  Activate(form, 80);
+  ExpectSizingFrame(form, frame, kFormActive);
+}
+
+// Of two such forms side by side the active one alone shows the active colour, whichever of
+// them it is and however often they change places.
+TEST_F(FormProvider, OfTwoSizableFormsTheActiveOneAloneShowsTheActiveFrame) {
+  TForm* const forms[] = {ShownForm(), ShownForm(0, clWhite, 350)};
+  int frames[2];
+  for (int i = 0; i < 2; ++i) {
+    Activate(forms[i], 80);
+    frames[i] = GiveSizingFrame(forms[i]);
+    ASSERT_GT(frames[i], 0) << "the window has a sizing frame";
+  }
+  for (int active : {1, 0, 1}) {
+    SCOPED_TRACE(active);
+    Activate(forms[active], 80);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == active ? "the active form" : "the inactive form");
+      ExpectSizingFrame(forms[i], frames[i], i == active ? kFormActive : kFormInactive);
+    }
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 // A borderless form whose program gives it a window menu.
@@ -295,9 +370,7 @@
   made.push_back(form);
   form->SetBorderStyle(bsNone);
   form->SetBounds(100, 100, 200, 150);
-  form->Show();
-  SetForegroundWindow(form->Handle());
-  efir::test::pumpFor(50);
+  ShowActivated(form);
   TsSkinProvider* provider = ProviderOfForm(form);
   ASSERT_NE(provider, nullptr);
   ASSERT_TRUE(provider->DrawNonClientArea());
@@ -402,7 +475,7 @@
     EXPECT_EQ(frames, c.frames);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_FALSE(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-    efir::test::pumpFor(50);
+    ExpectActivated(form);
     const efir::test::Image screen = efir::test::captureScreenOf(form->Handle());
     EXPECT_EQ(screen.at(150, 100), kFormActive);
     EXPECT_EQ(screen.at(40, 35), kShape);
@@ -617,9 +690,7 @@
       forms[i]->SetBorderStyle(bsNone);
       forms[i]->SetBounds(100 + 250 * i, 100, 200, 150);
       forms[i]->SetDoubleBuffered(c.Before);
-      forms[i]->Show();
-      SetForegroundWindow(forms[i]->Handle());
-      efir::test::pumpFor(50);
+      ShowActivated(forms[i]);
     }
     TsSkinProvider* provider = ProviderOfForm(forms[0]);
     ASSERT_NE(provider, nullptr);
@@ -710,11 +781,7 @@
   main->SetBounds(40, 40, 200, 150);
   second->SetBorderStyle(bsNone);
   second->SetBounds(300, 100, 200, 150);
-  for (TForm* form : {main, second}) {
-    form->Show();
-    SetForegroundWindow(form->Handle());
-    efir::test::pumpFor(50);
-  }
+  for (TForm* form : {main, second}) ShowActivated(form);
   TsSkinProvider* provider = ProviderOfForm(second);
   ASSERT_NE(provider, nullptr);
   ASSERT_NE(ProviderOfForm(main), nullptr);
@@ -811,9 +878,7 @@
   auto* panel = efir::Place(new TPanel(form), form, 0, 0, 60, 80);
   panel->SetColor(clRed);
   panel->SetBevelOuter(bvNone);
-  form->Show();
-  SetForegroundWindow(form->Handle());
-  efir::test::pumpFor(50);
+  ShowActivated(form);
   ASSERT_NE(ProviderOfForm(form), nullptr);
   SendMessageW(form->Handle(), WM_SETREDRAW, FALSE, 0);
   std::vector<COLORREF> keyArea;
